When the database fails while one event's occurrences are being rebuilt, the event can lose the instances it already has, or stay outdated until another change requests a rebuild. Existing instances should survive such a failure, and the rebuild should be tried again on the next tick.

`CreateInstance` ignores the result of `m_db.SearchRecord(query, rows)`. If that read fails, for instance because another process holds the file past the busy time-out, `rows` is empty or incomplete, and the code carries on as if it had the whole group. The batch starts by removing the old instances, and the inserts are meant to replace them. With no rows there is nothing to insert, so if the write then succeeds, a failed read turns into a real deletion. At the other end, a failed `BatchExcute` is logged and forgotten. The batch is one transaction, so the stored data is intact, but nothing asks for another pass.

Take event 5 with guid 100 and a read that fails without giving rows. At present the batch holds one statement, which deletes the instances of event 5, and the method returns 1. With the result checked, no batch is written, the old instances stay, `hasTask` is true again and the method returns 0. If the read succeeds and the write fails, the present code only logs "create instances failed". The new code logs the same text, raises `hasTask` as well, and still returns the statement count.

I raise the flag inside `CreateInstance` because both failures are known there, and its `int` result counts statements, so it is a poor way to report an error. Repeating the query on the spot would keep the timer's thread busy against a database that has just refused it, whereas the next tick gives it time to recover. The timer probably takes the flag before it starts the work, so raising it during a pass should not be lost; that order is worth checking. A lasting failure means one attempt per tick, which I accept because the event is still out of date.

A successful read without rows must keep its present behaviour, since an event that is gone still needs its old instances deleted. This relies on `SearchRecord` returning false for failures and not for empty results, which should be confirmed. A test should make the group read fail while instances exist, then check that they remain and that the result is 0. A second test should make the write fail once and check that a later tick completes the rebuild without a new `AddTask`.

@@ -219,7 +219,13 @@
   // the map.
   if (guid >= 1) query += " or originalSyncId = " + std::to_string(guid) + " ORDER BY originalSyncId";
   std::vector<std::vector<std::string>> rows;
-  m_db.SearchRecord(query, rows);
+  // A failed read is not an empty group: going on would delete the old instances and put nothing
+  // in their place. The event keeps them and its mark, and the next tick tries again.
+  if (!m_db.SearchRecord(query, rows)) {
+    OLOG_ERROR("read event rows failed [eventid = %d]", eventId);
+    hasTask.exchange(true);
+    return 0;
+  }
 
   // Old instances go first in the batch, so the inserts below replace them instead of adding to
   // them.
@@ -267,7 +273,12 @@
   }
   // Written only now, after the exceptions have taken their occurrences out.
   for (const auto& entry : series) sqls.push_back(InsertInstance(id, entry.second));
-  if (!m_db.BatchExcute(sqls)) OLOG_ERROR("create instances failed");
+  if (!m_db.BatchExcute(sqls)) {
+    OLOG_ERROR("create instances failed");
+    // The batch is all or nothing, so the marks are still set. Raising the flag lets the next tick
+    // find them without waiting for another AddTask.
+    hasTask.exchange(true);
+  }
   // Counts statements, deletes and mark updates included, not instances.
   return static_cast<int>(sqls.size());
 }
